When the volume of a test signal is changed while it plays, the level jumps from one sample to the next. In a continuous tone that jump is heard as a click, and it puts broadband energy into a recording made at the same time.

A volume change during playback should move to the new level smoothly over a few milliseconds, and the delay before it is heard should stay about what it is now. A playback that starts, or that is moved to another position, should still have the set volume from its first sample on, with no fade.

The playback samples get their volume in the write callback, which copies a block of the image to the server. Today it computes one gain from `st->volume` and multiplies the whole block by it, and at a volume of 100 it passes the samples through unscaled. Nothing remembers which gain the previous block had. If the volume changes between two blocks, the last sample of one block and the first sample of the next therefore have different gains, and the waveform steps at the boundary.

For a constant sample value of 10000 and a change from volume 100 to 50, the present lines write 10000 as the last sample of one block and 5000 as the first of the next. In a sine the size of the step depends on where in the cycle the boundary falls, so the click also varies from one change to the next. For a program that records while it plays, such a click is more than a cosmetic flaw, because it excites frequencies that the tone itself does not contain.

I keep the gain in the stream's state, as the gain of the last sample written, and let it approach the target by a bounded step per sample. With unity gain at 65536 and a step of 65536 / (44100 / 200) in integer arithmetic, the step is 297, so a change over the full range takes 221 samples, or about 5 ms. In the example above, the first sample after the change has gain 65239 and comes out as 9955, and the 111th sample reaches 5000. From silence up to volume 100, the first sample of value 10000 comes out as 45, and unity is reached at the 221st sample.

An alternative is to let the server change the volume of its stream. The comment at this place already rejects that, because a session manager that restores a stream's last volume could play the next tone at the wrong level. Another alternative is to spread the change over the whole block, but the block size is the server's choice, so the length of the transition would vary with it. A fixed step per sample gives the same slope everywhere, and a ramp that does not fit into one block simply continues in the next.

The start of a playback needs care, because a test tone must not fade in from the level of the previous one. I mark the gain as unset with -1 when the stream is connected, and the first write that finds it unset takes the target directly. Setting the gain to the target at connection time would be simpler. However, a volume set between connecting and the first write would then cause a ramp at the start of the tone, whereas today that tone has the new volume from its first sample. Moving the position unsets the gain as well: what the server holds is flushed and the waveform jumps anyway, so there is no earlier sample worth ramping from.

At a steady volume the output must stay identical. Below 100 the difference between target and gain is zero, so every sample is multiplied by the same fixed-point value as today, with the same rounding. At 100 the scaling is skipped once the gain has reached unity. If a ramp up to 100 ends inside a block, the rest of that block is multiplied by 65536, and adding 32768 and shifting by 16 returns the input exactly. The product of a 16-bit sample and at most 65536, plus the rounding term, still fits into 32 bits.

The audio contract says that a volume applies at once. I read that as taking effect on the running stream without a restart, which still holds: the ramp begins with the next sample written, and its 5 ms are small beside the 50 ms that the server holds. Whether any caller measures a level within those few milliseconds after a change still has to be checked, though I consider it unlikely.

A test needs a sound server whose output can be recorded, probably a null sink and its monitor. It should play a constant level, change the volume in the middle, and check that neighbouring samples never differ by more than the step allows and that the new level is reached within 221 samples. It should also check that a stream whose volume is set before it starts has its full level from the first sample on, and that the same holds after a position change.

@@ -29,6 +29,10 @@
 constexpr uint64_t kEndSilence = kSampleRate / 10;
 // A stream that has played to its end stays connected this long for its last samples.
 constexpr int64_t kDrainUs = 500000;
+// The gain of volume 100 in 16-bit fixed point, and the most the gain changes from one sample
+// to the next while a stream plays: the full range takes 5 ms.
+constexpr int32_t kFullGain = 65536;
+constexpr int32_t kGainStep = kFullGain / (kSampleRate / 200);
 
 int64_t SteadyUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -58,6 +62,9 @@
     int64_t endedUs = 0;  // when the position reached the end
     bool timingAsked = false;
     int volume = 100;
+    // The gain of the last sample written, on its way to the volume's (see Write); -1 before
+    // the first sample after a start or a change of position.
+    int32_t gain = -1;
     int appliedVolume = -1;       // the server's volume of the stream: 100 once set, else -1
     bool playing = false;         // between play and stop/end
     bool failed = false;          // the stream or the server went away
@@ -106,15 +113,22 @@
             const uint64_t n = std::min<uint64_t>(size / 2, st->count - st->next);
             // The volume is applied here, not by the server: a session manager that restores
             // a stream's last volume (WirePlumber) would otherwise play the next tone at the
-            // last one's level. It takes effect within the 50 ms the server holds.
+            // last one's level. A change begins to be heard within the 50 ms the server holds
+            // and moves to the new volume by kGainStep a sample: a jump between two samples
+            // would be heard as a click.
             const int16_t* in = st->samples + st->next;
-            if (st->volume < 100) {
-                // volume / 100 in 16-bit fixed point, rounded to the nearest sample value;
-                // scaled in a buffer of our own and copied over in one piece.
-                const int32_t gain = (std::max(st->volume, 0) * 65536 + 50) / 100;
+            // volume / 100 in 16-bit fixed point.
+            const int32_t target = (std::max(st->volume, 0) * kFullGain + 50) / 100;
+            // Nothing played before this sample that it would have to join on to.
+            if (st->gain < 0) st->gain = target;
+            if (st->gain != target || target < kFullGain) {
+                // Rounded to the nearest sample value; scaled in a buffer of our own and
+                // copied over in one piece.
                 st->scaled.resize(n);
-                for (uint64_t i = 0; i < n; ++i)
-                    st->scaled[i] = static_cast<int16_t>((in[i] * gain + 32768) >> 16);
+                for (uint64_t i = 0; i < n; ++i) {
+                    st->gain += std::clamp(target - st->gain, -kGainStep, kGainStep);
+                    st->scaled[i] = static_cast<int16_t>((in[i] * st->gain + 32768) >> 16);
+                }
                 in = st->scaled.data();
             }
             std::memcpy(data, in, n * 2);
@@ -513,6 +527,7 @@
     st.lastPos = 0;
     st.ranDry = false;
     st.indexFromStart = true;
+    st.gain = -1;  // the first sample has the volume set by then, without a ramp
     st.clock.Reset();
     st.timingAsked = false;
     st.nextRequestUs = 0;
@@ -658,6 +673,7 @@
     st->indexFromStart = false;
     st->baseSample = pos / 2;
     st->baseTime = readTime;
+    st->gain = -1;  // the signal jumps here anyway: it goes on at the volume set
     st->lastPos = pos / 2;
     return true;
 }
